The world's upkeep code spells out its list handling by hand each time. Projectile and obstacle removal, the sweeps over dead critters and startled-bird spots, fortress claiming and the killing of a civilization each carry their own node or iterator code. The copies already disagree: a dead critter is freed while the list still points at it, whereas a spot leaves its list first. Please give these functions one shared way to walk, search and prune a list, with an object always leaving its list before it is freed. Which objects go, who claims what and the damage dealt must stay as they are.

The functions concerned do three simple things with a `CLista`: they visit its items, they look for a value and unlink it, or they walk it and drop some of the objects it owns. None of these is hard, but each is written out in full wherever it is needed, so the rule that makes it safe has to be remembered every time.

The pruning walk matters most, because `LimpiarCritters` and `ActualizarMarcasBandada` do not follow the same rule today. Both read the next node before touching the current one, which is right. After that they differ: the critter sweep runs `delete nodo->elemento` and then `critters.QuitarNodo(nodo)`, while the spot sweep calls `marcasBandada.QuitarNodo(nodo)` and then `delete marca`.

In the critter version there is an interval in which the list holds a pointer to an object that is being destroyed or is already gone. `QuitarNodo` only works on links, so the sweep itself does not read the dead object. The hazard is anything reached from the critter's destructor that looks through `critters`: it would meet a half-destroyed entry. I do not know of code that does this, so I treat it as a fragile order and not as a live crash. `QuitarObstaculo` already states the rule I want in its comment: the table and the list let go of the pointer before the object is freed.

I therefore put the pruning walk into one template, `PodarLista`, which takes a list of owned pointers and a test. It saves the next node, copies the pointer out of the current one, asks the test, and when the answer is true it unlinks the node and then deletes the object. The call sites no longer handle nodes at all, so neither can get the order wrong.

An alternative is a callback that frees the object itself and answers whether the item stays. That would keep the order in the hands of each caller, which is exactly where the two sweeps diverge now. Both lists own plain heap objects released with `delete`, so the helper can do the release, and the caller supplies just the condition.

Take three critters with 0, 12 and -3 hit points. Under the present code the first is deleted while the list still has three nodes and its head points at the dead object; then the node goes, the second stays, and the third repeats the pattern. With `PodarLista` the list is down to two nodes before the first critter's destructor runs, and down to one before the last one's. Both versions end with only the critter that has 12, because the test is still `DarVida() <= 0`.

The spot sweep needs care because its test changes the item. `marca->cuenta-- == 1` compares the old value and then lowers it, and this has to happen exactly once per spot and call. `PodarLista` calls the test once for each node, so spots with counts 1, 0 and 3 behave as before: the first is removed, the second fails the comparison and stays, and the third drops to 2. The remark about spots without a countdown stays beside that expression, since it explains why the comparison is with 1 and not with anything at or below it.

Searching and unlinking is the second pattern. `QuitarProyectil` and `QuitarProyectilReposo` both call `Buscar`, return false on a null node and then call `QuitarNodo`. `QuitarDeLista` folds that into a single call that answers whether the value was there. If the flying list holds 4 and 9, asking for 9 unlinks it and goes on to `DestruirProyectil`, and asking for 7 returns false with the list untouched and nothing destroyed, as it does now. The id still leaves the list before the projectile is destroyed.

`QuitarObstaculo` uses the same search in a nested form, passing the result of `Buscar` straight to `QuitarNodo`, which ignores null. The shared version also does nothing when the pointer is missing, so I discard its answer explicitly with a void cast, in the way the codebase treats a result that is deliberately unused. The obstacle is still deleted afterwards in either case.

The third pattern is the plain visit. `VisitarLista` wraps `CIteradorLista`, so the list's walk counter is still raised for the duration and lowered when the iterator goes out of scope. I do not build `PodarLista` on it, because the iterator steps from its current node, and that node has been freed by then if the item was pruned. Keeping two helpers makes the distinction explicit, and the comment on the visiting one says that its action must not take out the item it is given.

With that in place, the soldier loops become two small functions on a troop. `MarcarUnidadesSinVida` sets `FLAG_UNIDAD_MUERTA` on soldiers whose life is below 1, and `LimpiarCritters` still calls it only for troops that carry `FLAG_TROPA_CON_BAJAS` and lowers that flag afterwards. `MatarUnidadesDeTropa` deals each living soldier damage equal to its own life: in a troop with soldiers at 35 and 0, the first receives 35 and the second is not hit, exactly as the nested loops do today. `MatarCivilizacion` then reads as one visit over the civilization's troops.

In `AsignarFortalezas` I convert the inner walk alone. The outer loop skips neutral civilizations with `continue`, and its order decides who claims an unowned fortress first, so it stays an indexed loop. `ParaCadaTropa` is tempting here, but it hands over only the troop, and I would have to recover the civilization from it and repeat the neutral check per troop. Capturing `civilizacion` in the lambda is simpler and keeps the claim order obvious.

The helpers live in the unnamed namespace at the top of the file, next to the radius constant. They could arguably sit beside `CLista` itself, but that header is used far more widely, and I would rather prove them here first. Nothing in the class declaration changes, so callers elsewhere compile and behave as before. One limit remains from the present code: if destroying one critter also removed the next one from the list, the saved next node would be stale. I keep that assumption, which probably holds, since the existing sweep depends on it too.

A test should pin the results and the new order. For critters, it should build a list whose head, middle and tail die in separate cases and check the survivors and the count. For the spots, it should check that a count of 3 survives two calls and disappears in the third, and that a count of 0 survives. For the projectiles, it should check that an id absent from the list gives false and destroys nothing. A critter whose destructor inspects the world's list would cover the release order directly, if the fixtures allow one; that still has to be checked.

@@ -25,6 +25,64 @@
 // Nearby troops closer than this refresh their obstacles.
 constexpr float kRadioObstaculosCercanos = 10.0f;
 
+// Calls the action with each item of the list, from head to tail. The action must not take the
+// item out of the list: a walk that removes goes through PodarLista.
+template <class T, class F>
+void VisitarLista(CLista<T>& lista, F accion) {
+    for (CIteradorLista<T> it(&lista); !it.Terminado(); it.Siguiente()) {
+        accion(it.DarElemento());
+    }
+}
+
+// Unlinks the first node that holds the value. False, the list unchanged, when none does. Whatever
+// the value stands for is left to the caller.
+template <class T>
+bool QuitarDeLista(CLista<T>& lista, const T& valor) {
+    typename CLista<T>::TNodo* nodo = lista.Buscar(valor);
+    if (!nodo) {
+        return false;
+    }
+    lista.QuitarNodo(nodo);
+    return true;
+}
+
+// For a list that owns its objects: those the test answers true for leave the list and are freed.
+// The test is called once for each object, from head to tail.
+template <class T, class F>
+void PodarLista(CLista<T*>& lista, F sobra) {
+    typename CLista<T*>::TNodo* nodo = lista.DarCabeza();
+    while (nodo) {
+        // The next node is read first, because the current one may leave the list below.
+        typename CLista<T*>::TNodo* siguiente = nodo->siguiente;
+        T* elemento = nodo->elemento;
+        if (sobra(elemento)) {
+            // The node goes before the object, so the list never holds a freed pointer.
+            lista.QuitarNodo(nodo);
+            delete elemento;
+        }
+        nodo = siguiente;
+    }
+}
+
+// The soldiers without life are flagged as dead and stay in the troop.
+void MarcarUnidadesSinVida(CTropa* tropa) {
+    VisitarLista(tropa->DarUnidades(), [](CUnidad* unidad) {
+        if (unidad->DarVida() < 1) {
+            unidad->PonerFlags(unidad->DarFlags() | FLAG_UNIDAD_MUERTA);
+        }
+    });
+}
+
+// Each living soldier takes damage equal to its own life, so one with 35 left receives 35. Those
+// already at zero are not hit again.
+void MatarUnidadesDeTropa(CTropa* tropa) {
+    VisitarLista(tropa->DarUnidades(), [](CUnidad* unidad) {
+        if (unidad->DarVida() > 0) {
+            unidad->RecibirDanyo(unidad->DarVida());
+        }
+    });
+}
+
 }  // namespace
 
 // --- projectiles ---
@@ -38,21 +96,17 @@
 // in that list is left alone and the answer is false. On true the object has been destroyed, and
 // the caller must drop its pointer.
 bool CMundo::QuitarProyectil(CProyectil* proyectil) {
-    CLista<int32_t>::TNodo* nodo = proyectilesVolando.Buscar(proyectil->DarId());
-    if (!nodo) {
+    if (!QuitarDeLista(proyectilesVolando, proyectil->DarId())) {
         return false;
     }
-    proyectilesVolando.QuitarNodo(nodo);
     DestruirProyectil(proyectil);
     return true;
 }
 
 bool CMundo::QuitarProyectilReposo(int32_t id) {
-    CLista<int32_t>::TNodo* nodo = proyectilesReposo.Buscar(id);
-    if (!nodo) {
+    if (!QuitarDeLista(proyectilesReposo, id)) {
         return false;
     }
-    proyectilesReposo.QuitarNodo(nodo);
     // The list gives just the id, so the object itself comes from the index.
     DestruirProyectil(indiceProyectiles.Buscar(id));
     return true;
@@ -108,7 +162,7 @@
     }
     // Table and list both hold the bare pointer, so both let go of it before the object is freed.
     tablaObstaculos.Quitar(id);
-    obstaculos.QuitarNodo(obstaculos.Buscar(obstaculo));
+    (void)QuitarDeLista(obstaculos, obstaculo);
     delete obstaculo;
 }
 
@@ -201,24 +255,10 @@
         if ((tropa->DarFlags() & FLAG_TROPA_CON_BAJAS) == 0) {
             return;
         }
-        for (CIteradorLista<CUnidad*> it(&tropa->DarUnidades()); !it.Terminado(); it.Siguiente()) {
-            CUnidad* unidad = it.DarElemento();
-            if (unidad->DarVida() < 1) {
-                unidad->PonerFlags(unidad->DarFlags() | FLAG_UNIDAD_MUERTA);
-            }
-        }
+        MarcarUnidadesSinVida(tropa);
         tropa->PonerFlags(tropa->DarFlags() & ~FLAG_TROPA_CON_BAJAS);
     });
-    CLista<CCritter*>::TNodo* nodo = critters.DarCabeza();
-    while (nodo) {
-        // The next node is read first, because the current one may leave the list below.
-        CLista<CCritter*>::TNodo* siguiente = nodo->siguiente;
-        if (nodo->elemento->DarVida() <= 0) {
-            delete nodo->elemento;
-            critters.QuitarNodo(nodo);
-        }
-        nodo = siguiente;
-    }
+    PodarLista(critters, [](CCritter* critter) { return critter->DarVida() <= 0; });
 }
 
 void CMundo::LimpiarEstructuras() {
@@ -236,17 +276,8 @@
 // The count is tested before it is lowered: a spot with 3 goes to 2, then to 1, and is removed and
 // freed in the third call.
 void CMundo::ActualizarMarcasBandada() {
-    CLista<TMarcaBandada*>::TNodo* nodo = marcasBandada.DarCabeza();
-    while (nodo) {
-        CLista<TMarcaBandada*>::TNodo* siguiente = nodo->siguiente;
-        TMarcaBandada* marca = nodo->elemento;
-        // A spot made with no countdown never reaches 1: it stays until the world is reset.
-        if (marca->cuenta-- == 1) {
-            marcasBandada.QuitarNodo(nodo);
-            delete marca;
-        }
-        nodo = siguiente;
-    }
+    // A spot made with no countdown never reaches 1: it stays until the world is reset.
+    PodarLista(marcasBandada, [](TMarcaBandada* marca) { return marca->cuenta-- == 1; });
 }
 
 // --- start of play, scenery and sound ---
@@ -309,13 +340,12 @@
         if (civilizacion->EsNeutral()) {
             continue;
         }
-        for (CIteradorLista<CTropa*> it(&civilizacion->DarTropas()); !it.Terminado();
-             it.Siguiente()) {
-            CFortaleza* fortaleza = mapa.DarFortalezaEnPunto(it.DarElemento()->DarPosicion2D());
+        VisitarLista(civilizacion->DarTropas(), [this, civilizacion](CTropa* tropa) {
+            CFortaleza* fortaleza = mapa.DarFortalezaEnPunto(tropa->DarPosicion2D());
             if (fortaleza && fortaleza->duenyo == -1) {
                 mapa.PonerDuenyoFortaleza(fortaleza->DarNombre(), civilizacion);
             }
-        }
+        });
     }
 }
 
@@ -399,14 +429,5 @@
     if (!civilizacion) {
         return;
     }
-    for (CIteradorLista<CTropa*> it(&civilizacion->DarTropas()); !it.Terminado(); it.Siguiente()) {
-        for (CIteradorLista<CUnidad*> u(&it.DarElemento()->DarUnidades()); !u.Terminado();
-             u.Siguiente()) {
-            // Each living soldier takes damage equal to its own life, so one with 35 left receives
-            // 35. Those already at zero are not hit again.
-            if (u.DarElemento()->DarVida() > 0) {
-                u.DarElemento()->RecibirDanyo(u.DarElemento()->DarVida());
-            }
-        }
-    }
-}
+    VisitarLista(civilizacion->DarTropas(), MatarUnidadesDeTropa);
+}
